When sscanf_s returns -1, the caller cannot tell a wrong call from input that simply ended: a null argument, a directive that cannot be parsed and an empty input all look alike. Running out of memory for a long %[ set is worse, because it is reported as an ordinary mismatch with the count so far. Let errno give the cause: EINVAL for a null argument or bad directive, ENOMEM for lack of memory, and the caller's own value when input ends before any field is stored. Lack of memory should return -1 even after earlier fields were stored. Return values otherwise stay the same.

The -1 from sscanf_s carries too many meanings. A null buffer or format gives it, a directive that ParseDirective refuses gives it, a null destination gives it, and so does INPUT_ENDED() when assignedCount is still 0. The first three are mistakes in the calling code, while the last is a normal property of the data. A caller that reads records until the input runs out would treat a typing error in its format as the end of its input.

There is a second problem in ScanDirectiveAt. It builds its small format in local[128] and goes to malloc only when need, which is specLen + 40, exceeds 128, so a spec of 89 characters or more uses the heap. If malloc fails, the function returns -1, which is the same value it returns for a directive that did not match. VScan then takes the branch for a mismatch and returns assignedCount. The caller is told that the text was wrong, although nobody ever compared the text with the set.

I want errno to carry the cause, because the return value has no room for it. The header promises -1 for these refusals, and the tests compare with -1 directly, so new negative results from sscanf_s would break a contract that callers already rely on. errno is also where a C programmer looks after a scanf-style function fails. I use EINVAL and ENOMEM from errno.h rather than the VOLTC_ codes, since errno values should be comparable with the standard names and usable with strerror.

For the memory case, ScanDirectiveAt needs a result that differs from its -1. I give it SCAN_NO_MEMORY, which is -2, so it stays negative and cannot be confused with a number of consumed characters. Setting errno inside ScanDirectiveAt and still returning -1 would not be enough, because VScan would then have to inspect errno after each failed match, and the C library's sscanf may have left a value there too. A distinct return value keeps that decision explicit.

VScan has two places where the new value can arrive. An unsuppressed s or [ conversion is measured first, and fieldLen <= 0 currently covers both the failed allocation and the mismatch, so the memory test has to come before it. The storing pass builds its format again and can therefore fail on its own even when the measuring pass succeeded. A suppressed set goes through ScanDirectiveAt without being measured. Both of these end at the common consumed < 0 test, so a check just before it covers them.

A lack of memory returns -1 even when earlier fields were stored. The alternative is to return the partial count and set errno, but a count reads as a statement about the input, and most callers would never look at errno after receiving one. A bad directive and a null destination already return -1 regardless of assignedCount, so the memory failure joins an existing rule. The fields stored earlier stay in the caller's variables, just as they do for those two refusals.

The end of input needs some care. If errno is to separate it from the refusals, this path must not leave a value that the caller did not put there. Matching can disturb errno: a suppressed %*d over a number with twenty digits may make the C library set ERANGE, and if the input then ends before anything is stored, the caller would see -1 with an errno that has nothing to do with the result. So VScan remembers errno on entry, and INPUT_ENDED() puts it back when it yields -1. A caller sets errno to 0 before the call, as with strtol, and finds 0 afterwards if the input merely ended.

When INPUT_ENDED() yields a positive count, I leave errno alone. The same holds for an ordinary mismatch and for full success. There the return value is an answer in itself, and whatever the C library left in errno is what callers get today. The comment above sscanf_s should say that errno has a meaning only together with -1, so that nobody tests it after a count.

Two calls show the difference. With errno set to 0, sscanf_s("", "%d", &n) returns -1 now and leaves errno at 0, and it does the same afterwards. The call sscanf_s("1", "%[a-z", text, sizeof(text)) also returns -1 now, because the set is never closed, and nothing in these functions sets errno, so the two results cannot be told apart. Afterwards the second call still returns -1, but errno is EINVAL.

For the memory case, take the input "7 abc" and a format of %d followed by a set of 100 characters that includes a, b and c. The set needs 140 bytes, so it goes to malloc. If that allocation fails today, fieldLen is -1 and the result is 1, exactly as if "abc" contained nothing from the set. With the new check the result is -1 and errno is ENOMEM, while the 7 remains stored. If the set is the only directive, today's result is 0 and it becomes -1 in the same way.

The three refusals and the memory case share a small helper, ScanRefused, which sets errno and returns -1. It keeps the cause next to the return, so a later refusal is less likely to forget errno. The header describes when sscanf_s returns -1 but says nothing about errno or memory, so its text deserves a matching sentence in a separate step. Until then, the comment above sscanf_s holds the description.

A test should set errno to 0 before each call and check both results: EINVAL for a null buffer, a null format, a null destination and an unclosed set, and an unchanged 0 for empty input. It is also worth starting with some other errno value and scanning a long suppressed number followed by the end of input, which pins the restoring. The memory case needs an allocator that can be made to fail, probably by replacing malloc in the test binary, and should cover both a suppressed and a stored set. The existing checks on return values should hold unchanged, since none of them depends on a failed allocation.

@@ -2,6 +2,7 @@
 #include "voltc.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -335,8 +336,22 @@
     return f + 1;
 }
 
+/* Returned by ScanDirectiveAt when there was no memory to build the directive, so the input was
+   never compared with it. It differs from the -1 of a failed match, because the caller of
+   sscanf_s must not be told that the text was wrong. */
+enum { SCAN_NO_MEMORY = -2 };
+
+/* Ends a scan for a reason that does not lie in the input. The cause goes to errno, since the -1
+   alone would look the same as input that ended early. */
+static int ScanRefused(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
 /* Runs sscanf on one "%[*][width][length]spec%n" directive; returns the characters
- * consumed, or -1 when the directive did not match. */
+ * consumed, -1 when the directive did not match, or SCAN_NO_MEMORY when it could not
+ * be tried. */
 static long ScanDirectiveAt(const char* pos, const ScanDirective* d, int suppress,
                             size_t width, const char* length, void* dest)
 {
@@ -346,7 +361,7 @@
     size_t need = d->specLen + 40;
     char* fmt = need <= sizeof(local) ? local : (char*)malloc(need);
     if (fmt == NULL) {
-        return -1;
+        return SCAN_NO_MEMORY;
     }
     char widthText[24] = "";
     if (width > 0) {
@@ -415,17 +430,21 @@
     return p;
 }
 
-/* Returns the number of fields stored, or -1 for a bad directive, a null destination, or input
-   that ends before anything was stored. For "12 ab" and "%d %s" with size 3, %d consumes 2, the
-   space is skipped, the field measures 2 and the result is 2. With size 2 the text is emptied and
-   the result is 1. */
+/* Returns the number of fields stored, or -1 for a bad directive, a null destination, a lack of
+   memory, or input that ends before anything was stored. The first three set errno and give -1
+   even when earlier fields were stored; the last leaves errno as it was on entry.
+   For "12 ab" and "%d %s" with size 3, %d consumes 2, the space is skipped, the field measures 2
+   and the result is 2. With size 2 the text is emptied and the result is 1. */
 static int VScan(const char* buffer, const char* format, va_list args)
 {
     const char* pos = buffer;
     const char* f = format;
     int assignedCount = 0;
-    /* Running out of input before anything was assigned reads as end of input. */
-#define INPUT_ENDED() (assignedCount > 0 ? assignedCount : -1)
+    int errnoBefore = errno;
+    /* Running out of input before anything was assigned reads as end of input. The C library may
+       have changed errno while it matched suppressed fields, such as a number out of range, so the
+       old value is put back and does not pass for the cause of the -1. */
+#define INPUT_ENDED() (assignedCount > 0 ? assignedCount : (errno = errnoBefore, -1))
     while (*f != '\0') {
         /* White space in the format matches a run of any length in the input, including none. */
         if (isspace((unsigned char)*f)) {
@@ -453,7 +472,7 @@
         ScanDirective d;
         f = ParseDirective(f + 1, &d);
         if (f == NULL) {
-            return -1;
+            return ScanRefused(EINVAL);
         }
         int sized = d.conv == 's' || d.conv == 'c' || d.conv == '[';
         /* Pointers of every object type share one representation on the
@@ -469,7 +488,7 @@
                 size = va_arg(args, size_t);
             }
             if (dest == NULL) {
-                return -1;
+                return ScanRefused(EINVAL);
             }
         }
         /* Handled before the end-of-input test, so %n still stores its position when the input is
@@ -504,6 +523,10 @@
         } else if (sized && !d.suppress) {
             /* Measure the field first, then store it with exactly that width. */
             long fieldLen = ScanDirectiveAt(pos, &d, 1, d.width, "", NULL);
+            /* Tested before the mismatch below, which would hide it behind a plain count. */
+            if (fieldLen == SCAN_NO_MEMORY) {
+                return ScanRefused(ENOMEM);
+            }
             if (fieldLen <= 0) {
                 return assignedCount;
             }
@@ -517,6 +540,11 @@
         } else {
             consumed = ScanDirectiveAt(pos, &d, d.suppress, d.width, d.length, dest);
         }
+        /* The storing pass builds its format anew, so it can run out of memory even after the
+           measuring pass succeeded. A suppressed set is not measured and is tried only once. */
+        if (consumed == SCAN_NO_MEMORY) {
+            return ScanRefused(ENOMEM);
+        }
         if (consumed < 0) {
             return assignedCount;
         }
@@ -530,11 +558,16 @@
 }
 
 /* As well as the pointer, the s, c and [ conversions expect a size_t buffer size after it in the
-   argument list. */
+   argument list.
+   When the result is -1, errno tells the causes apart: EINVAL for a null buffer, format or
+   destination and for a directive that cannot be parsed, ENOMEM when there was no memory for a
+   long set. Input that ended before anything was stored leaves errno as the caller had it, so a
+   caller who needs the difference sets errno to 0 first. After any other result errno has no
+   meaning. */
 int sscanf_s(const char* buffer, const char* format, ...)
 {
     if (buffer == NULL || format == NULL) {
-        return -1;
+        return ScanRefused(EINVAL);
     }
     va_list args;
     va_start(args, format);
